The damaged-photo tests for the EXIF reader cover only a few hand-picked spots. The mixed damage test runs only on little-endian blocks and the looping-chain test only on big-endian ones. The bytes to damage are found by sums such as 8 + 2 + 12 * 4, which are hard to check and go wrong silently if a sample changes.

Run these two tests in both byte orders, and find the damaged fields from the block itself. Also cover blocks and files cut short at each length that loses part of the date, and text or directory offsets pointing outside the block.

The damage test builds its samples with `Tiff t(true)`, so the directory beyond the end, the wrapping offset, the oversized entry count and the truncated header are all checked in little-endian form only. The looping-chain test does the opposite with `Tiff t(false)`. Neither choice has a reason in the test itself. A range check that depends on a number read in the wrong order would slip through in whichever order is missing.

The second weakness is how these tests find the bytes they damage. The directory beyond the end is produced by overwriting position 8 + 2 + 12 * 4, the wrapping offset by overwriting 8 + 2 + 8, and the loop by overwriting 8 + (2 + 24 + 4) + 2 + 36. Each sum repeats the layout that `build` already produces. If someone adds one entry to the far-directory or looping sample, the sum lands on the start of an entry instead, and the test damages something it does not name.

The third weakness is coverage. One wrapping offset, one far directory and one five-byte header are good examples, but they are single points. The reader's contract is broader: it raises error 9 when a position it needs lies outside the bytes read, records read before that stay, and a file without an EXIF block leaves `IsLoaded` false. A systematic test should walk through the lengths and links where that contract applies.

For the positions, I let `Tiff` read a block back. A `read` method decodes a 2- or 4-byte number in the block's own order. On top of it, `dirAt` follows the chain from the header, `nextAt` finds the link after a directory's entries, `entryAt` finds an entry by tag, and `exifAt` follows tag 34665. I considered making `build` return its positions along with the bytes, but every test that passes the result straight to `jpeg` would then have to change. Reading back leaves `build` and its callers alone.

The helpers have to give the same positions as the old sums. In the looping sample, the first directory has two entries and sits at 8, so the second starts at 38. `nextAt` then gives 38 + 2 + 36, which is 76, and the old expression also comes to 76. In the mistyped-pointer sample, one filler entry precedes the pointer, so `entryAt` returns 22, exactly as 8 + 2 + 12 did. The damage stays the same, and only the way it is located changes.

If `entryAt` does not find the tag, it records a test failure instead of returning a plausible position without comment. That matters because a wrong tag would otherwise damage an arbitrary entry, which might still produce error 9 and hide the mistake. It returns the first entry's position afterwards so that the test can run on and report.

Moving the two tests to the `ExifByteOrder` suite runs each one twice. Their names within the suite stay, but the full test names change, so a filter that mentions `ExifReader.DamagedBlocksFailOrEndWithoutReadingOutside` or `ExifReader.LoopingChainsEnd` has to be updated. The truncated header can no longer be a literal that starts with `II`. Taking the first five bytes of a built block gives the same `II*\0\x08` in little-endian form and `MM\0*\0` in big-endian form. Both end inside the four-byte directory position.

The new sweeps share one sample with a text in the first directory, a text in the second and the date in the Exif directory. All three texts are longer than four bytes, so each one lies at an offset. The sample's directories start at 8, 38 and 56, the values start at 74, and the whole block is 120 bytes long. The date's value comes last, which makes the cutting test exact: any block that has lost the date's last digit lacks something the reader needs.

The first sweep shortens the block and lets the segment length agree with it, so the JPEG tail follows directly. For sizes 5 to 118 I expect error 9 each time. For example, at size 60 the Exif directory begins at 56 but its only entry is incomplete, and at 118 just the final digit and the terminating zero are gone. Today the only block cut in this way is the five-byte header. After each failure the same reader loads the whole block and must return the date, which checks that a failed load leaves nothing behind.

I stop at 118 and do not claim anything about 119. There only the terminating zero is missing, and the two byte orders treat that zero differently when the text is returned. Whether the missing zero counts as a needed position is probably a detail of the reader, and I do not want to turn it into a requirement. The lower end is 5 because the existing truncated-header case already fixes the result for that size.

Cutting the file itself is a different situation, because the segment still announces its full length. Very short files may fail or may simply have no block, and the contract allows both. So up to the point where the date's last digit is lost, I accept either error 9 or a normal return with `IsLoaded` false, and nothing else. In this sample the TIFF block starts at 12 and the segment ends at 132. From 132 to the full 140 bytes, the load must succeed and return the date, since the reader needs nothing after the EXIF segment.

For text offsets, I take each of the three texts and point it at several places. One offset puts the last two characters outside the block, another starts exactly at the end, and the others are 0x7FFFFFF0, 0x80000000 and 0xFFFFFFF8. For the date, whose count is 20, the first of these is 120 - 20 + 2, or 102, so the text would end at 122. With the 13-byte texts, 0xFFFFFFF8 plus the count wraps to 5 in 32-bit arithmetic, which is the mistake a careless check would make. When a later text fails, the maker text in the first directory must still be readable.

Directory links get the same treatment: the position in the header, the link after the first directory and the Exif pointer. Here the nearest offset is one byte before the end, where the two-byte entry count is only half present. A bad header link means no directory is read, so tag 271 must be empty. For the other two links the first directory has already been read and tag 271 must remain. I expect an empty date for the header and Exif pointer cases, but I assert nothing about it for the chain link, because that depends on whether the reader visits the Exif directory before the rest of the chain.

I limit the offset sweep to ASCII values because the existing wrapping case already establishes error 9 for them at load time. Extending it to rationals or SHORT lists would need a look at when the reader checks those types. The old assertions on the far directory, the late failure and the loops all stay. What the tests should pin down is therefore the same in both orders: error 9 and no other error, earlier records kept, and a reader that remains usable.

@@ -42,6 +42,43 @@
         return b;
     }
     QByteArray ascii(const char* text) const { return QByteArray(text, int(strlen(text)) + 1); }
+
+    // Positions inside a built block, read back from its bytes, for the tests that damage it.
+    // The parts of a directory entry, counted from its start:
+    static constexpr int kTypeField = 2;
+    static constexpr int kCountField = 4;
+    static constexpr int kValueField = 8;
+
+    uint32_t read(const QByteArray& tiff, int at, int size) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i)
+            v = (v << 8) | uchar(tiff[at + (m_intel ? size - 1 - i : i)]);
+        return v;
+    }
+    // The link to the next directory, which follows the entries of the directory at `dir`.
+    int nextAt(const QByteArray& tiff, int dir) const { return dir + 2 + 12 * int(read(tiff, dir, 2)); }
+    // The chain's directory with that index (0 is IFD0).
+    int dirAt(const QByteArray& tiff, int index) const
+    {
+        int at = int(read(tiff, 4, 4));
+        for (; index > 0; --index)
+            at = int(read(tiff, nextAt(tiff, at), 4));
+        return at;
+    }
+    int entryAt(const QByteArray& tiff, int dir, uint32_t tag) const
+    {
+        for (int at = dir + 2; at < nextAt(tiff, dir); at += 12) {
+            if (read(tiff, at, 2) == tag)
+                return at;
+        }
+        ADD_FAILURE() << "no entry with tag " << tag;
+        return dir + 2;
+    }
+    int exifAt(const QByteArray& tiff) const
+    {
+        return int(read(tiff, entryAt(tiff, dirAt(tiff, 0), 34665) + kValueField, 4));
+    }
 
     // The chain's directories in order, then the Exif sub-IFD (an Exif IFD pointer is added to
     // the first directory when it is not empty).
@@ -102,16 +139,32 @@
     return seg;
 }
 
+// Where jpeg() puts the TIFF block when nothing comes before its segment: after the start
+// marker, the segment's marker and length, and "Exif\0\0".
+constexpr int kTiffAt = 2 + 4 + 6;
+
 QByteArray jpeg(const QByteArray& tiff, const QByteArray& before = {})
 {
     return QByteArray("\xFF\xD8", 2) + before + app1(QByteArray("Exif\0\0", 6) + tiff)
         + QByteArray("\xFF\xDA\x00\x02\x12\x34\xFF\xD9", 8);
 }
 
+E asciiEntry(const Tiff& t, uint16_t tag, const char* text)
+{
+    const QByteArray v = t.ascii(text);
+    return { tag, 2, uint32_t(v.size()), v };
+}
+
 E dateEntry(const Tiff& t, const char* text)
 {
-    const QByteArray v = t.ascii(text);
-    return { 36867, 2, uint32_t(v.size()), v };
+    return asciiEntry(t, 36867, text);
+}
+
+// IFD0, IFD1 and the Exif IFD with one text at an offset in each; the date's text ends the block.
+QByteArray sampleBlock(const Tiff& t)
+{
+    return t.build({ { asciiEntry(t, 271, "sample maker") }, { asciiEntry(t, 272, "sample model") } },
+        { dateEntry(t, "2010:05:03 10:20:30") });
 }
 
 std::vector<E> filler(int n, uint16_t firstTag)
@@ -201,13 +254,12 @@
 {
     const Tiff le(true), be(false);
     QByteArray a = jpeg(le.build({ { { 1, 3, 1, le.n16(0x0102) } } }));
-    const int tiffAt = 2 + 10;
-    a[tiffAt + 1] = 0; // "I\0": still little-endian
+    a[kTiffAt + 1] = 0; // "I\0": still little-endian
     clsEXIFreader r;
     r.LoadBytes(a);
     EXPECT_EQ(r.Tag(1), Variant(0x0102));
     QByteArray b = jpeg(be.build({ { { 1, 3, 1, be.n16(0x0102) } } }));
-    b[tiffAt] = 'X'; // anything but "I" is big-endian
+    b[kTiffAt] = 'X'; // anything but "I" is big-endian
     r.LoadBytes(b);
     EXPECT_EQ(r.Tag(1), Variant(0x0102));
 }
@@ -281,14 +333,14 @@
     EXPECT_EQ(when(d), QDateTime(QDate(2001, 2, 19), QTime(6, 40, 5)));
 }
 
-TEST(ExifReader, DamagedBlocksFailOrEndWithoutReadingOutside)
-{
-    const Tiff t(true);
+TEST_P(ExifByteOrder, DamagedBlocksFailOrEndWithoutReadingOutside)
+{
+    const Tiff t(GetParam());
     clsEXIFreader r;
 
     // A directory beyond the end fails with 9; what was read before stays.
     QByteArray far = t.build({ filler(4, 256) });
-    far.replace(8 + 2 + 12 * 4, 4, t.n32(0x7FFFFFF0u));
+    far.replace(t.nextAt(far, t.dirAt(far, 0)), 4, t.n32(0x7FFFFFF0u));
     EXPECT_EQ(errorOf([&] { r.LoadBytes(jpeg(far)); }), kErrSubscriptOutOfRange);
     EXPECT_TRUE(r.IsLoaded);
     EXPECT_EQ(r.Tag(0), Variant(4));
@@ -301,10 +353,10 @@
 
     // Offsets that would wrap in 32 bits, an entry count running past the block, a truncated header.
     QByteArray wrap = t.build({ { { 5, 2, 0x10, QByteArray(16, 'a') } } });
-    wrap.replace(8 + 2 + 8, 4, t.n32(0xFFFFFFF8u));
+    wrap.replace(t.entryAt(wrap, t.dirAt(wrap, 0), 5) + Tiff::kValueField, 4, t.n32(0xFFFFFFF8u));
     QByteArray many = t.build({ filler(1, 256) });
-    many.replace(8, 2, t.n16(0xFFFF));
-    for (const QByteArray& bad : { jpeg(wrap), jpeg(many), jpeg(QByteArray("II*\0\x08", 5)) }) {
+    many.replace(t.dirAt(many, 0), 2, t.n16(0xFFFF));
+    for (const QByteArray& bad : { jpeg(wrap), jpeg(many), jpeg(many.left(5)) }) {
         EXPECT_EQ(errorOf([&] { r.LoadBytes(bad); }), kErrSubscriptOutOfRange);
         EXPECT_TRUE(r.Tag(36867).isEmpty());
     }
@@ -327,24 +379,113 @@
     }
 }
 
+TEST_P(ExifByteOrder, BlockCutShortFailsAndTheReaderGoesOn)
+{
+    // The segment is as short as its block, so the file's tail follows the cut directly.
+    const Tiff t(GetParam());
+    const QByteArray whole = sampleBlock(t);
+    clsEXIFreader r;
+    // From a header without its full directory position to a date without its last digit.
+    for (int size = 5; size <= whole.size() - 2; ++size) {
+        EXPECT_EQ(errorOf([&] { r.LoadBytes(jpeg(whole.left(size))); }), kErrSubscriptOutOfRange) << size;
+        EXPECT_EQ(errorOf([&] { r.LoadBytes(jpeg(whole)); }), 0) << size;
+        EXPECT_TRUE(r.Tag(36867).text().startsWith("2010:05:03 10:20:30")) << size;
+    }
+}
+
+TEST_P(ExifByteOrder, FileCutShortFailsOrHasNoBlock)
+{
+    // Here the segment still announces its full length.
+    const Tiff t(GetParam());
+    const QByteArray whole = sampleBlock(t);
+    const QByteArray file = jpeg(whole);
+    const int segmentEnd = kTiffAt + int(whole.size());
+    clsEXIFreader r;
+    for (int size = 0; size <= segmentEnd - 2; ++size) {
+        const long error = errorOf([&] { r.LoadBytes(file.left(size)); });
+        if (error == 0) {
+            EXPECT_FALSE(r.IsLoaded) << size;
+        } else {
+            EXPECT_EQ(error, kErrSubscriptOutOfRange) << size;
+        }
+    }
+    // Nothing after the EXIF segment is needed.
+    for (int size = segmentEnd; size <= file.size(); ++size) {
+        EXPECT_EQ(errorOf([&] { r.LoadBytes(file.left(size)); }), 0) << size;
+        EXPECT_TRUE(r.Tag(36867).text().startsWith("2010:05:03 10:20:30")) << size;
+    }
+}
+
+TEST_P(ExifByteOrder, TextOffsetsOutsideTheBlockFail)
+{
+    const Tiff t(GetParam());
+    const QByteArray whole = sampleBlock(t);
+    const uint32_t end = uint32_t(whole.size());
+    const struct {
+        int dir;
+        uint32_t tag;
+    } texts[] = { { t.dirAt(whole, 0), 271 }, { t.dirAt(whole, 1), 272 }, { t.exifAt(whole), 36867 } };
+    clsEXIFreader r;
+    for (const auto& text : texts) {
+        const int entry = t.entryAt(whole, text.dir, text.tag);
+        const uint32_t count = t.read(whole, entry + Tiff::kCountField, 4);
+        // The first offset leaves only the last two characters outside.
+        for (uint32_t offset : { end - count + 2, end, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF8u }) {
+            QByteArray bad = whole;
+            bad.replace(entry + Tiff::kValueField, 4, t.n32(offset));
+            EXPECT_EQ(errorOf([&] { r.LoadBytes(jpeg(bad)); }), kErrSubscriptOutOfRange)
+                << text.tag << " at " << offset;
+            EXPECT_TRUE(r.IsLoaded);
+            if (text.tag != 271) { // read before the damaged entry
+                EXPECT_TRUE(r.Tag(271).text().startsWith("sample maker")) << text.tag << " at " << offset;
+            }
+        }
+    }
+}
+
+TEST_P(ExifByteOrder, DirectoryLinksOutsideTheBlockFail)
+{
+    const Tiff t(GetParam());
+    const QByteArray whole = sampleBlock(t);
+    const uint32_t end = uint32_t(whole.size());
+    const int ifd0 = t.dirAt(whole, 0);
+    const int header = 4;
+    const int next = t.nextAt(whole, ifd0);
+    const int pointer = t.entryAt(whole, ifd0, 34665) + Tiff::kValueField;
+    clsEXIFreader r;
+    for (int link : { header, next, pointer }) {
+        // The first offset leaves half of the directory's entry count inside.
+        for (uint32_t offset : { end - 1, end, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF8u }) {
+            QByteArray bad = whole;
+            bad.replace(link, 4, t.n32(offset));
+            EXPECT_EQ(errorOf([&] { r.LoadBytes(jpeg(bad)); }), kErrSubscriptOutOfRange)
+                << link << " to " << offset;
+            EXPECT_EQ(r.Tag(271).isEmpty(), link == header) << link << " to " << offset;
+            if (link != next) {
+                EXPECT_TRUE(r.Tag(36867).isEmpty()) << link << " to " << offset;
+            }
+        }
+    }
+}
+
 TEST_P(ExifByteOrder, ExifPointerOfWrongTypeIsStillFollowed)
 {
     const Tiff t(GetParam());
     QByteArray tiff = t.build({ filler(1, 256) }, { dateEntry(t, "2013:07:05 03:18:27") });
-    const int pointerEntry = 8 + 2 + 12;
-    tiff.replace(pointerEntry + 2, 6, t.n16(2) + t.n32(5)); // ASCII, 5 characters
+    const int pointerEntry = t.entryAt(tiff, t.dirAt(tiff, 0), 34665);
+    tiff.replace(pointerEntry + Tiff::kTypeField, 6, t.n16(2) + t.n32(5)); // ASCII, 5 characters
     clsEXIFreader r;
     r.LoadBytes(jpeg(tiff));
     EXPECT_TRUE(r.Tag(36867).text().startsWith("2013:07:05 03:18:27"));
 }
 
-TEST(ExifReader, LoopingChainsEnd)
-{
-    const Tiff t(false);
+TEST_P(ExifByteOrder, LoopingChainsEnd)
+{
+    const Tiff t(GetParam());
     // IFD1 points back to IFD0, and the Exif pointer points at IFD0 too.
     QByteArray loop = t.build({ filler(2, 256), filler(3, 513) });
-    const int ifd1Next = 8 + (2 + 24 + 4) + 2 + 36;
-    loop.replace(ifd1Next, 4, t.n32(8));
+    const int ifd1Next = t.nextAt(loop, t.dirAt(loop, 1));
+    loop.replace(ifd1Next, 4, t.n32(uint32_t(t.dirAt(loop, 0))));
     clsEXIFreader r;
     r.LoadBytes(jpeg(loop));
     EXPECT_EQ(r.Tag(0), Variant(5));
